The presence tests in AuthProviderTest repeat themselves. The online-list and group-status rows of mergesPresence each spell out the full JSON envelope, so the device items that set one row apart from the next are hard to see. The wait for the relay's own presence to go quiet exists in two copies, and reading whether a device is shown online repeats the same long look-up. Please remove this duplication so that rows and assertions show only what they test. Delivered events, row names, waits and expected results must stay the same, and no check may be dropped.

The presence tests say three things over and over: the JSON text of an event, the look-up of a device's isOnline flag in the provider's groups, and the wait until the relay has stopped sending presence of its own. None of these repetitions is wrong today. The cost is in reading and in upkeep, because the part that matters in a line is buried in text that is the same in the lines around it.

The mergesPresence table shows it best. The two rows about the order of items for one device differ from each other in their flags and expected values, yet each carries the complete group_devices_status envelope with its type, groupId and devices keys. A reader has to scan past that envelope to find that one list says true then false and the other says false then true. The online_devices rows have the same problem on a smaller scale, and the starting event in the test body spells that envelope out two more times.

I therefore want two small functions in the anonymous namespace that build these texts. onlineList takes the ids, because an item in the online lists here is always an object with nothing but an id. groupStatus takes the text of the items instead, because its rows deliberately contain odd ones: a bare string, an object without an id, the same id twice. A typed builder for those would have to model malformed input, and that would be harder to read than the JSON itself.

Two group-status rows vary the group id and not the items. One names a group that does not exist, the other gives the number 7. If groupStatus put the quotes around the id itself, the second row could not be expressed. So its second parameter is JSON text, with the quoted %G placeholder as the default. The row with the number passes 7 without quotes, and the row with the unknown group passes a string that includes its quotes.

The placeholders need some care. The rows contain %G, %A and %B, which the test body fills in later, while the new functions use QString::arg. That is safe because arg looks for a percent sign followed by a digit, and all three placeholders use letters. For groupStatus I pass both values in one arg call, so a value that has just been inserted is not searched again for a marker.

Take the row "group status without a text group id". Its event today is {"type":"group_devices_status","groupId":7,"devices":[{"id":"%B"}]}. With groupStatus, the marker %1 becomes 7 and %2 becomes {"id":"%B"}, which gives the same text character for character. The row still expects the flag to stay true and no notification to come.

For the online list with both devices, onlineList receives %A and %B. It turns them into {"id":"%A"} and {"id":"%B"}, joins them with a comma and puts them between the brackets. The result is the text the row holds now, so the later replacement of the placeholders finds what it finds today. The starting event in mergesPresence only has to choose between a list of two ids and a list of one.

I leave the device_status_update rows as they are. They nest one data object inside another, and the "status update: logged out" row also carries an inner type. That nesting is what those rows have to show, so a shared envelope would hide it or need a switch for the inner type. The gain would be too small for that.

The second repetition is the flag look-up. The assertions go through entryOf, m_provider->groups(), value("isOnline") and toBool() just to ask whether a device is shown online. A member function isShownOnline with the id as its argument says this directly. It has to be a member because it reads m_provider. It calls entryOf as before, so a device that is in no group still reads as offline, and the assertions are exactly as strict as they are now.

The QTRY_VERIFY_WITH_TIMEOUT checks in followsPresencePushedByTheRelay need the flag to be read again on every attempt. The macro evaluates its expression each time, and isShownOnline asks the provider for its groups on every call, so nothing is cached between attempts. The limits of 10000 ms stay where they are.

The provider keeps a second flag, is_online, beside isOnline, and a few assertions read it on purpose to see that the two move together. I keep those as direct look-ups. Making the helper take the key as an argument would bring back the string I want to get rid of in the common case. Checking both flags inside the helper would be wrong too, since an entry whose value has not changed need not have them in agreement.

The third repetition is the quiet wait. largeGroupPresenceAppliesInOrder and setUpTwoDeviceGroup both create a spy on onDeviceStatusChange and wait in steps of 500 ms until a step brings no further event. Moving the loop into waitForPresenceToSettle keeps the start value of -1, which guarantees at least one wait. If no event arrives, heard goes from -1 to 0 and the loop ends after 500 ms. If two events arrive during the first step, the count of 2 differs from heard, so a second step follows and the loop ends after that one, provided it stays quiet.

The spy now lives only as long as that function. In both places it serves the loop alone, so ending it earlier changes nothing for the code that follows. The comments at the two call sites explain why presence has to be quiet there, and they stay there. The explanation of the start value and the ending condition moves along with the loop.

Since this is test code, no new test is needed to hold it in place; the existing cases do that. What has to remain is the row names, the before and after values, the notification expectations and the number of assertions. A mistake in one of the event builders would most likely show up at once, because rows that expect a flag to change would no longer see it change. The rows that expect no change are weaker in that respect, so I compare their built texts with the present ones by hand.

@@ -51,6 +51,22 @@
         }
     }
     return {};
+}
+
+// The text of an online list that names these devices.
+QString onlineList(const QStringList &ids)
+{
+    QStringList items;
+    for (const QString &id : ids)
+        items << QStringLiteral(R"({"id":"%1"})").arg(id);
+    return QStringLiteral(R"({"type":"online_devices","devices":[%1]})").arg(items.join(','));
+}
+
+// The text of a group status event. Both arguments are JSON text, so that a test can also give
+// items and group ids of the wrong kind; %G is filled in by mergesPresence.
+QString groupStatus(const QString &items, const QString &groupId = QStringLiteral(R"("%G")"))
+{
+    return QStringLiteral(R"({"type":"group_devices_status","groupId":%1,"devices":[%2]})").arg(groupId, items);
 }
 
 // Joins kind and reason, as in "login|用户登录", so that one string comparison covers both.
@@ -319,45 +335,34 @@
         QTest::addColumn<bool>("notifies");
         // An online list is taken as complete: a device it leaves out goes offline, though nothing
         // in it says so.
-        QTest::newRow("online list without the other device")
-            << true << R"({"type":"online_devices","devices":[{"id":"%A"}]})" << false << true;
+        QTest::newRow("online list without the other device") << true << onlineList({"%A"}) << false << true;
         // The same event as above, but the other device is already offline, so nothing changes and
         // no notification may come.
-        QTest::newRow("online list that changes nothing")
-            << false << R"({"type":"online_devices","devices":[{"id":"%A"}]})" << false << false;
-        QTest::newRow("online list with the other device")
-            << false << R"({"type":"online_devices","devices":[{"id":"%A"},{"id":"%B"}]})" << true << true;
+        QTest::newRow("online list that changes nothing") << false << onlineList({"%A"}) << false << false;
+        QTest::newRow("online list with the other device") << false << onlineList({"%A", "%B"}) << true << true;
         QTest::newRow("group status: online")
-            << false << R"({"type":"group_devices_status","groupId":"%G","devices":[{"id":"%B","is_online":true}]})"
-            << true << true;
+            << false << groupStatus(R"({"id":"%B","is_online":true})") << true << true;
         // The logged-out flag outweighs is_online, so the device ends up offline.
         QTest::newRow("group status: online but logged out")
-            << true
-            << R"({"type":"group_devices_status","groupId":"%G","devices":[{"id":"%B","is_online":true,"is_logged_out":true}]})"
-            << false << true;
+            << true << groupStatus(R"({"id":"%B","is_online":true,"is_logged_out":true})") << false << true;
         QTest::newRow("group status: the first item for a device decides")
-            << false
-            << R"({"type":"group_devices_status","groupId":"%G","devices":[{"id":"%B","is_online":true},{"id":"%B","is_online":false}]})"
-            << true << true;
+            << false << groupStatus(R"({"id":"%B","is_online":true},{"id":"%B","is_online":false})") << true << true;
         // The mirror of the row before: the first item says offline, and the online item after it
         // must not undo that.
         QTest::newRow("group status: a later item for a device is passed over")
-            << true
-            << R"({"type":"group_devices_status","groupId":"%G","devices":[{"id":"%B","is_online":false},{"id":"%B","is_online":true}]})"
-            << false << true;
+            << true << groupStatus(R"({"id":"%B","is_online":false},{"id":"%B","is_online":true})") << false << true;
         // Mixes an unknown id, a bare string and an item without an id in front of the real one.
         // None of them may stop the last item from being applied.
         QTest::newRow("group status: devices the group does not hold are passed over")
             << false
-            << R"({"type":"group_devices_status","groupId":"%G","devices":[{"id":"x1","is_online":false},"x2",{"is_online":false},{"id":"%B","is_online":true}]})"
+            << groupStatus(R"({"id":"x1","is_online":false},"x2",{"is_online":false},{"id":"%B","is_online":true})")
             << true << true;
         // The item has no is_online, so it would turn the device offline if it were applied; the
         // flag staying true shows that the group id was compared.
         QTest::newRow("group status of another group")
-            << true << R"({"type":"group_devices_status","groupId":"no-such-group","devices":[{"id":"%B"}]})" << true
-            << false;
+            << true << groupStatus(R"({"id":"%B"})", R"("no-such-group")") << true << false;
         QTest::newRow("group status without a text group id")
-            << true << R"({"type":"group_devices_status","groupId":7,"devices":[{"id":"%B"}]})" << true << false;
+            << true << groupStatus(R"({"id":"%B"})", "7") << true << false;
         // The outer "data" is the manager's whole event, which deliverPresence unwraps, and that
         // event has a "data" of its own around the list.
         QTest::newRow("status update: logged out")
@@ -391,9 +396,8 @@
         };
         // The starting flag is set by an online list that names or omits the other device, so it
         // takes the same road as the event under test.
-        deliverPresence(fill(otherBefore ? R"({"type":"online_devices","devices":[{"id":"%A"},{"id":"%B"}]})"
-                                         : R"({"type":"online_devices","devices":[{"id":"%A"}]})"));
-        QCOMPARE(entryOf(m_provider->groups(), m_otherId).value("isOnline").toBool(), otherBefore);
+        deliverPresence(fill(onlineList(otherBefore ? QStringList{"%A", "%B"} : QStringList{"%A"})));
+        QCOMPARE(isShownOnline(m_otherId), otherBefore);
 
         // Zeroed after the starting event, so that only the tested event's notification is
         // counted.
@@ -407,7 +411,7 @@
             QCOMPARE(other.value("is_online").toBool(), otherAfter);
         QCOMPARE(m_notifications, notifies ? 1 : 0);
         // This device never goes offline in its own eyes.
-        QVERIFY(entryOf(m_provider->groups(), self).value("isOnline").toBool());
+        QVERIFY(isShownOnline(self));
     }
 
     // A group too large to merge on the event loop: its presence is worked out aside, and
@@ -432,13 +436,7 @@
         waitForInitialisation();
         QCOMPARE(m_provider->groups().value_or(QJsonArray()).at(0)["devices"].toArray().size(), 6000);
         // The relay's own presence, for its own groups, is in before the test's.
-        QSignalSpy relayed(&WebSocketService::instance(), &WebSocketService::onDeviceStatusChange);
-        // Starts at -1 so that the loop runs at least once, and ends when a 500 ms wait has
-        // brought no further presence.
-        for (qsizetype heard = -1; heard != relayed.count();) {
-            heard = relayed.count();
-            QTest::qWait(500);
-        }
+        waitForPresenceToSettle();
         m_notifications = 0;
         const auto status = [](const QJsonArray &list) {
             return QJsonObject{{"type", "group_devices_status"},
@@ -454,12 +452,12 @@
         Q_EMIT WebSocketManager::instance().onMessageReceived(
             status({QJsonObject{{"id", "d10"}, {"is_online", false}}}));
         QTRY_COMPARE(m_notifications, 2);
-        QCOMPARE(entryOf(m_provider->groups(), "d5999").value("isOnline").toBool(), true);
+        QVERIFY(isShownOnline("d5999"));
         QCOMPARE(entryOf(m_provider->groups(), "d5999").value("is_online").toBool(), true);
-        QCOMPARE(entryOf(m_provider->groups(), "d10").value("isOnline").toBool(), false);
+        QVERIFY(!isShownOnline("d10"));
         // A neighbour named in neither update must stay as it was.
-        QCOMPARE(entryOf(m_provider->groups(), "d11").value("isOnline").toBool(), false);
-        QCOMPARE(entryOf(m_provider->groups(), self).value("isOnline").toBool(), true);
+        QVERIFY(!isShownOnline("d11"));
+        QVERIFY(isShownOnline(self));
         // Gives a surplus third notification time to arrive before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(m_notifications, 2);
@@ -473,8 +471,8 @@
         QTRY_VERIFY(WebSocketService::instance().isConnected());
         // Puts the other device offline first, so that the change to online further down must come
         // from its socket.
-        deliverPresence(json(QStringLiteral(R"({"type":"online_devices","devices":[{"id":"%1"}]})").arg(serverDeviceId())));
-        QVERIFY(!entryOf(m_provider->groups(), m_otherId).value("isOnline").toBool());
+        deliverPresence(json(onlineList({serverDeviceId()})));
+        QVERIFY(!isShownOnline(m_otherId));
 
         SocketIoClient other;
         SocketIoOptions options;
@@ -486,12 +484,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(other.isConnected(), 10000);
         // Being connected is not enough: the relay's push still has to travel to this device and
         // through the provider, so it is waited for separately.
-        QTRY_VERIFY_WITH_TIMEOUT(entryOf(m_provider->groups(), m_otherId).value("isOnline").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShownOnline(m_otherId), 10000);
         QVERIFY(entryOf(m_provider->groups(), m_otherId).value("is_online").toBool());
 
         other.disconnectFromServer();
-        QTRY_VERIFY_WITH_TIMEOUT(!entryOf(m_provider->groups(), m_otherId).value("isOnline").toBool(), 10000);
-        QVERIFY(entryOf(m_provider->groups(), serverDeviceId()).value("isOnline").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!isShownOnline(m_otherId), 10000);
+        QVERIFY(isShownOnline(serverDeviceId()));
     }
 
     void listsGroupDevicesAndLeavesGroup()
@@ -569,6 +567,26 @@
         // Lets notifications still in the queue arrive, so that a test that zeroes the counter
         // next does not count them.
         QTest::qWait(50);
+    }
+
+    // Returns once the relay has stopped sending presence of its own, so that none of it mixes
+    // with the events a test delivers next.
+    void waitForPresenceToSettle()
+    {
+        QSignalSpy relayed(&WebSocketService::instance(), &WebSocketService::onDeviceStatusChange);
+        // Starts at -1 so that the loop runs at least once, and ends when a 500 ms wait has
+        // brought no further presence.
+        for (qsizetype heard = -1; heard != relayed.count();) {
+            heard = relayed.count();
+            QTest::qWait(500);
+        }
+    }
+
+    // What the provider's groups say of this device at the moment of the call. A device in no
+    // group reads as offline, as entryOf explains.
+    bool isShownOnline(const QString &id) const
+    {
+        return entryOf(m_provider->groups(), id).value("isOnline").toBool();
     }
 
     QString registerThisDevice()
@@ -617,11 +635,7 @@
         // the client asks on connecting). A test's own events come after that: on a busy
         // machine a late answer would otherwise overwrite what the test set up.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(WebSocketService::instance().isConnected(), 15000); }();
-        QSignalSpy relayed(&WebSocketService::instance(), &WebSocketService::onDeviceStatusChange);
-        for (qsizetype heard = -1; heard != relayed.count();) {
-            heard = relayed.count();
-            QTest::qWait(500);
-        }
+        waitForPresenceToSettle();
         // The id comes from the copy taken before the join, which does not change it.
         return group.value("id").toString();
     }
